The conversion tests for the engineering units only convert single exact numbers, and only between a unit and the SI unit of its row. Measurements with bounds, an unknown bound on one side, units with kilo or hecto, and direct conversions between two units of one quantity with the same SI unit go unchecked. Please cover these against the exact sizes written in the rows, and check that converting to SI and back still encloses the starting interval. Bounds that are certain are the library's main promise, so a mistake there should fail here. Keep the existing checks as strict as they are.

The conversion test at the end of this file takes eight doubles per row, converts each from the row's unit to its SI unit and back, and compares both bounds with a 4500-bit reference. It is a strict check, but a narrow one. `Expect_converted` builds its measurement as `Measurement(number, from)`, so value, lower bound and upper bound are always the same number.

That leaves out what a measurement is for. The type carries a lower and an upper bound, and its header promises that no result lies outside the bounds that come out. If a conversion scaled the upper bound by way of the value, or rounded the two bounds in the wrong directions once they differ, the present test would probably still pass, because it never gives the library two different bounds.

The second gap is the choice of units. One side of every conversion is the SI unit in the row. Going directly from one engineering unit to another needs the quotient of two sizes, and no check here exercises that. The third gap is prefixes: the prefix test asks whether a name with kilo or hecto is read and how 5000 is formatted, but it does not convert a number in the prefixed unit.

All the expected values can be derived from the rows. If two rows give their sizes in the same SI unit, the factor between them is one size over the other: the fractions are divided and the powers of pi and ln10 subtracted. So I give `Exact_size` a member `operator*` and a member `operator/`. The inverse factor for the way back, currently written out by hand, becomes `Exact_size() / size`, which gives the same fraction and the same negated powers because a default `Exact_size` is one.

How strict the new checks can be needs care. The existing test demands exactly the rounding down and up of the true result, and it stays that way. The documented promise is slightly weaker: each bound may lie one unit in the last place beyond the nearest double outside, while a bound that is itself a double comes back unchanged where it follows by rational factors. For intervals, pairs and prefixes I hold the library to that promise, because demanding tighter rounding would turn an implementation detail into a requirement.

`Expect_lower` and `Expect_upper` express this rule. The lower bound must not be above `truth.Down()`, and must not be below the next double under it. When `truth.Down()` and `truth.Up()` are equal, the true result is a double and no slack is allowed. A factor with a power of pi or ln10 never gives a double for the nonzero numbers used here, so the strict branch applies only to rational results, which is where the promise covers it.

Take two rows whose sizes read 101325 and 100000 in the same SI unit. The present lines convert 1.0 of the first into 101325 of the SI unit and stop there. Under the new lines the factor between the two units is 101325/100000, or 1.01325. For 1.0 that is no double, so the lower bound has to be the double just below 1.01325 or the one before it, and the upper bound mirrors this. For 1e20 the true result, 101325000000000000000, is a double, and both bounds must equal it.

The intervals are chosen for the ways bounds can go wrong: one above zero, one below it, one across it, one whose value is its own lower bound, and one from 1e-20 to 1e20. With a size of 101325, the interval from 9.9 to 10.1 around 10.0 must give a lower bound from the exact product of the double 9.9 and an upper bound from that of 10.1. `Product_of` takes over the step that turns a double into its exact binary value, so the old and the new checks share one meaning of 0.1. I leave out a bound of exactly zero, since the promise about exact results says nothing of zero times an irrational factor.

An infinite bound needs its own test, because `mpq_class` cannot represent infinity. With 10.0, a lower bound of 9.9 and an upper bound of +inf, the converted lower bound follows the usual rule and the upper bound must still be +inf. The mirrored case uses 10.1 and -inf. This follows from enclosure: a finite bound would exclude numbers that the measurement allows.

For pairs I compare both the quantity and the text of the SI unit before converting. Comparing the SI unit alone would be enough for the arithmetic, but requiring the same quantity keeps the test away from units that share dimensions and mean different things. Both orders are visited, because each order has its own factor. `For_each_pair` reads the rows once per call and not inside the inner loop, and it labels failures with both symbols. Its one weakness is that it checks nothing if no two rows match; the rows probably contain several such pairs, but that still has to be confirmed in the data.

The prefixed units follow the row's prefixes column, in the same way as the existing prefix test: kilo unless the column says "none", and hecto for "all" and "chosen". For each allowed prefix I check prefixed to plain, plain to prefixed, and prefixed to SI. So 254 of a kilo unit must be exactly 254000 of the plain unit. The scales 1000 and 100 are written out as numbers, because deriving them from the enumerator values would test the enumeration against itself. The helper that sets the prefix on a row's unit also replaces the two statements in the parsing test that did the same.

The test for there and back makes a different statement: after two conversions the interval must still contain the one it started from. I do not limit its width there, because the second conversion starts from bounds that are already rounded outward, and the interval test already limits each single conversion.

Another option would be to add intervals to `Expect_converted` itself and let it accept one extra step. That would loosen the strict check for single numbers, so I keep the two kinds of expectation apart. I also considered converting decimal texts such as "0.1" followed by a symbol. Such measurements keep their decimals behind the doubles, so `Get_lower` alone does not show the bound that is meant, and comparing it with a rounded reference could reject a correct result.

The eight numbers move into a named array so that the pair and prefix tests use the same ones, and their values stay as they are. `<limits>` is needed for infinity, and I include `<algorithm>` as well, which `std::min` requires and which currently arrives only through some other header. What remains to be seen when the tests run is the cost of the pair loop, because it grows with the square of the rows in one quantity; with numbers of 4500 bits I expect it to stay acceptable.

@@ -1,5 +1,6 @@
 // The units beyond the core, compared with the rows of cases/engineering_units.txt: their texts and kinds, the
-// prefixes that they take, and their sizes as exact fractions.
+// prefixes that they take, their sizes as exact fractions, and the bounds that conversions give: to the unit of SI,
+// to each other, and with a prefix.
 
 #include "measurement/Physical_units.h"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -82,6 +85,27 @@
     }
 }
 
+// Two different units of one quantity, with sizes in the same unit of SI, in either order.
+template <typename Function>
+void For_each_pair(Function check) {
+    std::vector<Row> const rows = Rows();
+    for (Row const& from : rows) {
+        for (Row const& to : rows) {
+            if (from.symbol == to.symbol || from.quantity != to.quantity || from.si_unit != to.si_unit) {
+                continue;
+            }
+            SCOPED_TRACE(from.symbol + " to " + to.symbol);
+            check(from, to);
+        }
+    }
+}
+
+Units Prefixed_unit_of(Row const& row, SI_units code) {
+    Units prefixed = row.unit;
+    prefixed.si_prefix = code;
+    return prefixed;
+}
+
 // ---- Sizes
 
 // A fraction times powers of pi and of the natural logarithm of ten.
@@ -91,6 +115,14 @@
     int ln10 = 0;
 
     bool operator==(Exact_size const& other) const { return fraction == other.fraction && pi == other.pi && ln10 == other.ln10; }
+
+    Exact_size operator*(Exact_size const& other) const {
+        return {fraction * other.fraction, pi + other.pi, ln10 + other.ln10};
+    }
+    // Of two sizes in one unit of SI: the factor from the first unit to the second.
+    Exact_size operator/(Exact_size const& other) const {
+        return {fraction / other.fraction, pi - other.pi, ln10 - other.ln10};
+    }
 };
 
 std::ostream& operator<<(std::ostream& stream, Exact_size const& size) {
@@ -163,6 +195,74 @@
     return Real(size.fraction) * Raised(Real::Pi(), size.pi) * Raised(Real::Ln_ten(), size.ln10);
 }
 
+// ---- Conversions
+
+Real Product_of(double number, Exact_size size) {
+    // mpq_class takes the exact binary value of the double, so 0.1 stands for the nearest double,
+    // not one tenth.
+    size.fraction *= mpq_class(number);
+    return Real_of(size);
+}
+
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// The numbers mix exact integers, a negative, fractions that no double holds exactly, and a large
+// magnitude.
+constexpr double test_numbers[] = {1.0, -3.0, 0.1, 1e20, 7.0 / 11.0, 254.0, 760.0, 101325.0};
+
+struct Interval {
+    double lower;
+    double value;
+    double upper;
+};
+
+// Above zero, below it and across it, a value that is its own lower bound, and bounds of very
+// different magnitude.
+constexpr Interval test_intervals[] = {
+    {9.9, 10.0, 10.1}, {-10.1, -10.0, -9.9}, {-0.1, 0.2, 0.7}, {1.0, 1.0, 3.0}, {1e-20, 1.0, 1e20}};
+
+// A bound is the nearest double outside or the next one beyond, which is what every operation
+// promises. Where the exact result is a double, the bound has to be that double.
+void Expect_lower(Measurement const& converted, Real const& truth) {
+    double const nearest = truth.Down();
+    double const furthest = truth.Up() == nearest ? nearest : std::nextafter(nearest, -infinite);
+    EXPECT_LE(converted.Get_lower(), nearest);
+    EXPECT_GE(converted.Get_lower(), furthest);
+}
+
+void Expect_upper(Measurement const& converted, Real const& truth) {
+    double const nearest = truth.Up();
+    double const furthest = truth.Down() == nearest ? nearest : std::nextafter(nearest, infinite);
+    EXPECT_GE(converted.Get_upper(), nearest);
+    EXPECT_LE(converted.Get_upper(), furthest);
+}
+
+void Expect_interval_converted(Interval const& numbers, Units const& from, Units const& to, Exact_size const& size) {
+    SCOPED_TRACE(::testing::Message() << numbers.value << ' ' << Format_unit(from) << " to " << Format_unit(to));
+    Measurement const converted = Measurement(numbers.value, from, numbers.lower, numbers.upper).Convert_to(to);
+    Expect_lower(converted, Product_of(numbers.lower, size));
+    Expect_upper(converted, Product_of(numbers.upper, size));
+    EXPECT_LE(converted.Get_lower(), converted.Get_value());
+    EXPECT_LE(converted.Get_value(), converted.Get_upper());
+}
+
+struct Scaled_prefix {
+    SI_units code;
+    Exact_size scale;
+};
+
+// Those of kilo and hecto that the prefixes column allows.
+std::vector<Scaled_prefix> Prefixes_of(Row const& row) {
+    std::vector<Scaled_prefix> prefixes;
+    if (row.prefixes != "none") {
+        prefixes.push_back({KILO, {1000, 0, 0}});
+    }
+    if (row.prefixes == "all" || row.prefixes == "chosen") {
+        prefixes.push_back({HECTO, {100, 0, 0}});
+    }
+    return prefixes;
+}
+
 // ---- The tests
 
 TEST(Engineering_units, Have_a_row_each) {
@@ -205,10 +305,8 @@
 TEST(Engineering_units, Take_the_prefixes_written_down) {
     For_each_row([](Row const& row) {
         auto const is_read_with = [&](char const* prefix, SI_units code) {
-            Units prefixed = row.unit;
-            prefixed.si_prefix = code;
             auto const read = Try_parse_unit(prefix + row.name);
-            return read && *read == prefixed;
+            return read && *read == Prefixed_unit_of(row, code);
         };
         // A prefixes column of "none" refuses kilo; "all" and "chosen" accept hecto as well; any
         // other word accepts kilo only.
@@ -221,6 +319,22 @@
     });
 }
 
+TEST(Engineering_units, Are_scaled_by_their_prefixes) {
+    For_each_row([](Row const& row) {
+        Exact_size const size = Read_size(row.size);
+        Units const si_unit = Parse_unit(row.si_unit);
+        for (Scaled_prefix const& prefix : Prefixes_of(row)) {
+            Units const prefixed = Prefixed_unit_of(row, prefix.code);
+            for (double const number : test_numbers) {
+                Interval const exact = {number, number, number};
+                Expect_interval_converted(exact, prefixed, row.unit, prefix.scale);
+                Expect_interval_converted(exact, row.unit, prefixed, Exact_size() / prefix.scale);
+                Expect_interval_converted(exact, prefixed, si_unit, prefix.scale * size);
+            }
+        }
+    });
+}
+
 TEST(Engineering_units, Have_the_exact_sizes_written_down) {
     For_each_row([](Row const& row) {
         Exact_size size = Size_in_library(row.unit);
@@ -232,11 +346,8 @@
 }
 
 // Exactly where that is a double, and otherwise between two doubles side by side.
-void Expect_converted(double number, Units const& from, Units const& to, Exact_size size) {
-    // mpq_class takes the exact binary value of the double, so 0.1 stands for the nearest double,
-    // not one tenth.
-    size.fraction *= mpq_class(number);
-    Real const truth = Real_of(size);
+void Expect_converted(double number, Units const& from, Units const& to, Exact_size const& size) {
+    Real const truth = Product_of(number, size);
     Measurement const converted = Measurement(number, from).Convert_to(to);
     // Both bounds must be exactly the rounding down and up of the exact result, not merely close
     // to it.
@@ -248,16 +359,63 @@
     For_each_row([](Row const& row) {
         Exact_size const size = Read_size(row.size);
         // The way back inverts the fraction and negates both powers.
-        Exact_size const back = {1 / size.fraction, -size.pi, -size.ln10};
+        Exact_size const back = Exact_size() / size;
         Units const si_unit = Parse_unit(row.si_unit);
-        // The numbers mix exact integers, a negative, fractions that no double holds exactly, and
-        // a large magnitude.
-        for (double const number : {1.0, -3.0, 0.1, 1e20, 7.0 / 11.0, 254.0, 760.0, 101325.0}) {
+        for (double const number : test_numbers) {
             Expect_converted(number, row.unit, si_unit, size);
             Expect_converted(number, si_unit, row.unit, back);
         }
     });
 }
 
+TEST(Engineering_units, Convert_each_bound_of_an_interval) {
+    For_each_row([](Row const& row) {
+        Exact_size const size = Read_size(row.size);
+        Units const si_unit = Parse_unit(row.si_unit);
+        for (Interval const& numbers : test_intervals) {
+            Expect_interval_converted(numbers, row.unit, si_unit, size);
+            Expect_interval_converted(numbers, si_unit, row.unit, Exact_size() / size);
+        }
+    });
+}
+
+TEST(Engineering_units, Leave_an_unknown_bound_unknown) {
+    For_each_row([](Row const& row) {
+        Exact_size const size = Read_size(row.size);
+        Units const si_unit = Parse_unit(row.si_unit);
+        Measurement const at_least = Measurement(10.0, row.unit, 9.9, infinite).Convert_to(si_unit);
+        Expect_lower(at_least, Product_of(9.9, size));
+        EXPECT_EQ(at_least.Get_upper(), infinite);
+        Measurement const at_most = Measurement(10.0, row.unit, -infinite, 10.1).Convert_to(si_unit);
+        EXPECT_EQ(at_most.Get_lower(), -infinite);
+        Expect_upper(at_most, Product_of(10.1, size));
+    });
+}
+
+// Both conversions round outward, so what comes back may be wider, but never narrower.
+TEST(Engineering_units, Enclose_an_interval_that_went_there_and_back) {
+    For_each_row([](Row const& row) {
+        Units const si_unit = Parse_unit(row.si_unit);
+        for (Interval const& numbers : test_intervals) {
+            Measurement const start(numbers.value, row.unit, numbers.lower, numbers.upper);
+            Measurement const back = start.Convert_to(si_unit).Convert_to(row.unit);
+            EXPECT_LE(back.Get_lower(), numbers.lower);
+            EXPECT_GE(back.Get_upper(), numbers.upper);
+        }
+    });
+}
+
+TEST(Engineering_units, Convert_to_each_other) {
+    For_each_pair([](Row const& from, Row const& to) {
+        Exact_size const factor = Read_size(from.size) / Read_size(to.size);
+        for (double const number : test_numbers) {
+            Expect_interval_converted({number, number, number}, from.unit, to.unit, factor);
+        }
+        for (Interval const& numbers : test_intervals) {
+            Expect_interval_converted(numbers, from.unit, to.unit, factor);
+        }
+    });
+}
+
 } // namespace
 } // namespace Varnix::Value::Tests
